In the list-results benchmark, the ident key row of the output datablock is spelled out word by word twice: once for the in-process server's subindex and once for the ident table built during set-up. The two must agree, but nothing ties them together, so a change to one can silently leave the other behind. State the row's values in one place, with both sides still getting the same words.

The `ListServer` constructor fills `subindex` with 16 zeros and then sets six words through the `DRA_STV_KEY_*` indices. `setUp` does the same with a local vector named `words`, copies that vector into a `DraStvKeyRow`, and hands the row to `DraStvBuildIdentTable`. Both lists describe the same ident: `DRA_STV_KEY_ID1` is 10, `DRA_STV_KEY_ID10` is `kEntryWords`, and `DRA_STV_KEY_ID2`, `DRA_STV_KEY_ID4`, `DRA_STV_KEY_ID5` and `DRA_STV_KEY_EENTRY` are 1. The server's answer and the client's ident table have to describe one datablock, yet that agreement rests only on two hand-kept copies.

The simplest cure is one function that returns a `DraStvKeyRow`, because that type is already what `DraStvBuildIdentTable` takes and its `words` array has exactly the 16 words the server needs. The constructor can assign `subindex` from the array's begin and end, so the literal 16 disappears from this file's row handling. In `setUp` the temporary vector and the copy go away, since the row is passed directly. I could instead let `setUp` read `subindex` from the server object, but that would change its parameters and both benchmarks that probably call it, only to move data that is constant anyway. A shared constant array would also work, but filling it by named index is clearer than a positional list in which most words are zero.

With the present lines, `subindex` ends up with 1 at indices 3 and 4, 8 at index 7 if `kEntryWords` is 8, 10 at index 8, 1 at indices 10 and 13, and 0 everywhere else. The row in `setUp` has the same content. With the shared function both are built from that one row, so every word keeps its value and `subindex` keeps its size of 16. The difference shows when someone edits the row. If `DRA_STV_KEY_EENTRY` becomes 2 only in `setUp` today, the ident table says 2 while the server still holds 1. Afterwards a single assignment feeds both sides.

The zero words matter as much as the set ones, so the function has to value-initialise the row; `DraStvKeyRow row{}` does that, just as `setUp` does now. The function must stand ahead of the class, because the constructor calls it, and it belongs with the other file-local helpers. `std::begin` and `std::end` come with `<vector>`, so no include is needed. `subindex` stays a `std::vector<int>`, so whatever reads it in the server is unaffected.

Nothing a user of the benchmark would notice should change, and the row is built during set-up rather than per record. No new check seems necessary: the thing to confirm is that the benchmarks still find values for every grid, which would probably fail if the server's row and the ident table disagreed on the record layout.

@@ -33,6 +33,19 @@
   return w;
 }
 
+// The key row of the output datablock's one ident: the server answers it as
+// the subindex relation and the set-up builds the ident table from it.
+DraStvKeyRow identKeyRow() {
+  DraStvKeyRow row{};
+  row.words[DRA_STV_KEY_ID1] = 10;
+  row.words[DRA_STV_KEY_ID2] = 1;
+  row.words[DRA_STV_KEY_ID4] = 1;
+  row.words[DRA_STV_KEY_ID5] = 1;
+  row.words[DRA_STV_KEY_ID10] = kEntryWords;
+  row.words[DRA_STV_KEY_EENTRY] = 1;
+  return row;
+}
+
 class ListServer : public StvApiServer {
  public:
   explicit ListServer(int grids) {
@@ -41,13 +54,8 @@
           1, g * 10, 1, realBits(0.001f * g), realBits(-0.002f * g), realBits(0.5f), 0, 0, realBits(0.25f)};
       records.insert(records.end(), record, record + kRecordWords);
     }
-    subindex.assign(16, 0);
-    subindex[DRA_STV_KEY_ID1] = 10;
-    subindex[DRA_STV_KEY_ID2] = 1;
-    subindex[DRA_STV_KEY_ID4] = 1;
-    subindex[DRA_STV_KEY_ID5] = 1;
-    subindex[DRA_STV_KEY_ID10] = kEntryWords;
-    subindex[DRA_STV_KEY_EENTRY] = 1;
+    const DraStvKeyRow row = identKeyRow();
+    subindex.assign(std::begin(row.words), std::end(row.words));
   }
   void flush(char*, int, int* a, int* b) override { *a = *b = 0; }
   void installSelect(char*, const char*, int* number, int, int* a, int* b) override { *number = *a = *b = 0; }
@@ -121,16 +129,7 @@
   r->approach = 1;
   r->sort = 1;
   DraStvEnterDatablock(DRA_STV_OFP_LIST, r);
-  DraStvKeyRow row{};
-  std::vector<int> words(16, 0);
-  words[DRA_STV_KEY_ID1] = 10;
-  words[DRA_STV_KEY_ID2] = 1;
-  words[DRA_STV_KEY_ID4] = 1;
-  words[DRA_STV_KEY_ID5] = 1;
-  words[DRA_STV_KEY_ID10] = kEntryWords;
-  words[DRA_STV_KEY_EENTRY] = 1;
-  std::copy(words.begin(), words.end(), row.words);
-  DraStvBuildIdentTable(r, {row});
+  DraStvBuildIdentTable(r, {identKeyRow()});
   DraStvAddResultIndex(1, 0, *resultType, 0, r->tableId, 1);
   DraStvBuildResultIndex();
   return database;
